The self-link tests in the style manager suite are harder to read than they need to be. Each one declares empty ids for the setup helper to fill through reference parameters, and two of them declare a style id they never use afterwards. Each also repeats the vertex index and x coordinate whenever it changes the polyline, and the expected colours 7 and 9 appear without explanation. Simplify this shared setup so that a test names only the parts it uses and the colours can be followed from the code. Keep each existing check and its expected value.

The fixture method selfLinked creates three things: a style, a polyline and the link between them. It hands them back in two different ways, since the link id is the return value while polyline and styleId are reference parameters. Each self-link test therefore starts with `AcDbObjectId polyline, style;`, two null ids that mean nothing until the next line has run. The cause is simply that the method has three results and only one return value.

The effect shows in the tests. The one about rewriting each queued link once and the one about an erased link both declare style, pass it in and never mention it again. The one about a skipped link does the reverse: it needs style and polyline but discards the returned link id. A reader has to check each time which of these ids matter to the case.

The second repetition is the vertex move. The four-argument call to moveVertex appears five times across the three tests, always with index 2 and x equal to 2.0, and only the last argument differs. That last argument is what decides the colour, yet it sits behind two constants that carry no information. Nothing near the checks says why 4.0 leads to colour 7 or why 6.0 leads to colour 9.

I want selfLinked to return one small aggregate, SelfLink, with the members polyline, style and link. A test then holds a single const object and writes self.link or self.style where it uses that part. Nothing exists in a half-filled state in the test body, and an unused part no longer needs a declaration. The order of construction inside the method stays as it is: first the style, then the polyline, then the link that refers to both.

Structured bindings would be the other obvious form, and they would leave more of the test bodies untouched. I decide against them because they force every test to name all three parts again, which brings back the unused style in two of the tests. Keeping the ids as fixture members is also possible, but then a test body would no longer show where its polyline comes from, so a returned value is clearer.

For the move I add moveCorner, which takes the SelfLink and a height and forwards to moveVertex with index 2 and x 2.0. The shared function in the linktest namespace must keep its general form, because the fixture header serves the database-module and end-to-end tests too. The short wrapper belongs in this fixture, next to the rectangle(2.0, 3.0) whose corner it moves, because only that shape gives the fixed index and x their meaning.

The wrapper is also the right place to explain the numbers. The outline has corners (0, 0), (2, 0), (2, height) and (0, 3), which is a trapezoid of width 2 with sides height and 3. Its area is 2 times (height + 3) divided by 2, so it is height + 3. Today `moveVertex(polyline, 2, 2.0, 4.0)` gives area 7, and the test expects colour 7. With the new form, moveCorner(self, 4.0) makes the same call with the same point, so the area is again 7, and the comment on the method lets the reader derive it. In the same way, a height of 6.0 gives 9, which is what the skipped-link test expects after its style is unerased.

The checks themselves must not move or weaken. The value 256 is still expected before any pass has written a colour, the pending list is still compared with the link id, and the watcher must still record exactly one length of 1. The ASSERT_EQ on the pending length also stays in front of the code that depends on it. One detail is unchanged in kind: moveVertex contains an ASSERT of its own, which returns only from moveVertex, so the test body carries on after such a failure both before and after the change. Adding one forwarding level does not alter that.

One comment needs attention while I am there. The block that attaches the LengthWatcher says the reactor is detached "at 314", which reads as a line number and goes wrong as soon as anything above it grows or shrinks. I replace it with a statement that the detaching happens further down, before watcher goes out of scope. That is the fact that matters, because a reactor must be removed before it is destroyed. I leave the attach and detach blocks as they are, since tying them to the watcher's lifetime would move the detaching past the last vertex move.

No new case is needed, because the three tests already cover the helpers completely: a normal pass, an erased style that comes back, and an erased link. If selfLinked mixed up its members, the comparison of pending()[0] with self.link would fail, and a wrong index or x in moveCorner would show up in the expected colours 7 and 9. The new type and both methods live in the protected part of the fixture, so the test classes derived from it can use them and nothing outside this file is affected.

@@ -47,11 +47,23 @@
     }
 
     // A self-link on a polyline that writes its area into the polyline's colour.
-    AcDbObjectId selfLinked(AcDbObjectId& polyline, AcDbObjectId& styleId) {
-        styleId =
+    struct SelfLink {
+        AcDbObjectId polyline, style, link;
+    };
+
+    SelfLink selfLinked() {
+        SelfLink made;
+        made.style =
             addStyleTo(stylesId(), L"Colour", newStyle(new AcAreaReader, new AcColorModifier));
-        polyline = linktest::append(db, rectangle(2.0, 3.0));
-        return addLink(polyline, styleId, AcDbObjectId());
+        made.polyline = linktest::append(db, rectangle(2.0, 3.0));
+        made.link = addLink(made.polyline, made.style, AcDbObjectId());
+        return made;
+    }
+
+    // Moves the corner opposite the origin to (2, height); the close notifies the link. The other
+    // corners stay, so the area, and with it the colour a pass writes, becomes height + 3.
+    void moveCorner(const SelfLink& self, double height) {
+        moveVertex(self.polyline, 2, 2.0, height);
     }
 
     // Borrowed from the service dictionary; the fixture never deletes it, and it dangles once the
@@ -241,35 +253,34 @@
 // then writes the colour once, during which the list still holds the single link, and empties the
 // list afterwards. The link's flag is cleared when the pass ends, so a later move queues it again.
 TEST_F(StyleMgr, APassRewritesEachQueuedSelfLinkOnceAndDoesNotLengthenItsList) {
-    AcDbObjectId polyline, style;
-    const AcDbObjectId link = selfLinked(polyline, style);
-    EXPECT_EQ(colourOf(polyline), 256); // not written inside its own notification
-    moveVertex(polyline, 2, 2.0, 4.0);
+    const SelfLink self = selfLinked();
+    EXPECT_EQ(colourOf(self.polyline), 256); // not written inside its own notification
+    moveCorner(self, 4.0);
     ASSERT_EQ(pending().length(), 1);
-    EXPECT_EQ(pending()[0], link);
+    EXPECT_EQ(pending()[0], self.link);
 
     LengthWatcher watcher;
     {
-        Opened<AcDbEntity> entity(polyline, AcDb::kForRead);
-        // Opened for read is enough to attach the reactor; it is detached at 314 before the object
-        // goes out of scope.
+        Opened<AcDbEntity> entity(self.polyline, AcDb::kForRead);
+        // Opened for read is enough to attach the reactor; it is detached further down, before
+        // watcher goes out of scope.
         entity->addReactor(&watcher);
     }
     EXPECT_FALSE(mgr->isPerformingDelayedModifications());
     mgr->performDelayedModifications();
     EXPECT_FALSE(mgr->isPerformingDelayedModifications());
-    EXPECT_EQ(colourOf(polyline), 7);
+    EXPECT_EQ(colourOf(self.polyline), 7);
     EXPECT_EQ(watcher.lengths, std::vector<int>{1});
     EXPECT_EQ(pending().length(), 0);
     {
-        Opened<AcPropertyLink> opened(link, AcDb::kForRead);
+        Opened<AcPropertyLink> opened(self.link, AcDb::kForRead);
         EXPECT_FALSE(opened->isWithinDelayedModification());
     }
     {
-        Opened<AcDbEntity> entity(polyline, AcDb::kForRead);
+        Opened<AcDbEntity> entity(self.polyline, AcDb::kForRead);
         entity->removeReactor(&watcher);
     }
-    moveVertex(polyline, 2, 2.0, 5.0);
+    moveCorner(self, 5.0);
     EXPECT_EQ(pending().length(), 1);
 }
 
@@ -277,37 +288,35 @@
 // dropped: once the style is unerased, the next move queues it again and the next pass writes the
 // colour.
 TEST_F(StyleMgr, ASkippedSelfLinkStaysLiveForWhenItsStyleIsBack) {
-    AcDbObjectId polyline, style;
-    selfLinked(polyline, style);
-    moveVertex(polyline, 2, 2.0, 4.0);
-    erase(style);
+    const SelfLink self = selfLinked();
+    moveCorner(self, 4.0);
+    erase(self.style);
     mgr->performDelayedModifications();
-    EXPECT_EQ(colourOf(polyline), 256);
+    EXPECT_EQ(colourOf(self.polyline), 256);
     EXPECT_EQ(pending().length(), 0);
 
     {
         AcDbObject* erased = nullptr;
         // The true argument opens the erased style; erase(false) then unerases it.
-        ASSERT_EQ(acdbOpenAcDbObject(erased, style, AcDb::kForWrite, true), Acad::eOk);
+        ASSERT_EQ(acdbOpenAcDbObject(erased, self.style, AcDb::kForWrite, true), Acad::eOk);
         erased->erase(false);
         erased->close();
     }
-    moveVertex(polyline, 2, 2.0, 6.0);
+    moveCorner(self, 6.0);
     ASSERT_EQ(pending().length(), 1);
     mgr->performDelayedModifications();
-    EXPECT_EQ(colourOf(polyline), 9);
+    EXPECT_EQ(colourOf(self.polyline), 9);
 }
 
 // An erased link is skipped, so the colour stays unwritten and the only effect of the pass is the
 // emptied list.
 TEST_F(StyleMgr, APassOverAnErasedLinkOnlyEmptiesTheList) {
-    AcDbObjectId polyline, style;
-    const AcDbObjectId link = selfLinked(polyline, style);
-    moveVertex(polyline, 2, 2.0, 4.0);
-    erase(link);
+    const SelfLink self = selfLinked();
+    moveCorner(self, 4.0);
+    erase(self.link);
     mgr->performDelayedModifications();
     EXPECT_EQ(pending().length(), 0);
-    EXPECT_EQ(colourOf(polyline), 256);
+    EXPECT_EQ(colourOf(self.polyline), 256);
 }
 
 } // namespace
